The gateway tests check the counts in the metrics text too loosely. A check that expects an error count of 1 also passes when the server reports 10 or 17, because only the beginning of the number is compared. A server that counts one refused request many times could therefore go unnoticed. Each metrics count these tests expect should have to match the whole reported number, and a mismatch should show the number that was reported. The second scrape on the kept-alive metrics connection should also confirm that successful scrapes leave the not_found count unchanged.

The metrics checks in these tests all have the same shape. They build a string such as spire_errors_total{kind="not_found"} followed by a space and the expected number, then ask whether metrics.find locates it somewhere in the scraped text. The search string ends directly after the digits, so nothing says that the number has to end there too.

That makes every one of these comparisons a prefix comparison. Take the transport test, which expects not_found to be 1. If the server reports spire_errors_total{kind="not_found"} 1, the search succeeds, as it should. If the server reports 10 for the same series, the search string is still found inside that line, find returns a valid position, and EXPECT_NE against npos passes. Any value from 10 to 19 passes in the same way, and so does any longer number that begins with 1.

The checks that expect 2 have the same hole one step further along. For sp_PlayerLogin with status 200, a reported 3 is rejected today, but a reported 20 is accepted. So the tests do catch a count that is off by one. What they miss is a count that is far too high and happens to start with the right digit. A counter that is bumped in a loop or on every read could produce exactly that, and these tests are the natural place to catch it.

The smallest repair would be to append a newline to each search string. That would close the hole, but it leaves five separate places that must all remember the same detail, and the next metrics check could easily forget it again. It also keeps the weak failure output, because find reports only a position. When a count is wrong, the interesting fact is which value was there instead, and two of the three checks in the per-procedure test do not even print the metrics text.

I therefore prefer to read the value and compare it. A small helper, SeriesValue, takes the metrics text and the full series name with its labels, walks through the text line by line, and returns everything after the name and one space. EXPECT_EQ then compares whole strings and prints both sides. With the reported 10 from the example above, the helper returns "10", which differs from "1", so the check fails and shows 10. With a reported 1 it returns "1" and the check passes as before.

The match is tied to the start of a line. In the Prometheus text format a sample line begins with its metric name, while comment lines begin with a hash sign and may mention the same name further on. Searching anywhere in the text could pick up such a comment, or a longer metric name that merely ends in the one requested. Requiring the space after the name also prevents a bare name from matching a sample that carries labels, because a brace follows the name there.

A series that is missing gives an empty string. I considered std::optional, but an empty string is enough here: a sample always has some value, so the empty result cannot be confused with a real one, and a comparison with "1" or "2" fails as it must. It also matches Column from the test support, which returns an empty string when no row has the requested column.

I keep the values as text instead of parsing them into integers. The metrics class stores its request, error and latency counts as uint64_t, so a count most likely appears as plain digits, and the present checks already rely on that form. Parsing would need a decision about malformed numbers, and a lenient parser could accept trailing characters, which is close to the very looseness I want to remove.

Most of the checks concern spire_errors_total, so a second helper, ErrorCount, builds that series name from the kind. The loop in the transport test then needs no string assembly of its own, and the check for unauthorized becomes short enough to read at a glance. The two other series in the per-procedure test are named in full, because each of them occurs there once and a wrapper would only hide the labels.

The separate-listener test scrapes twice on one connection, but it only looks at the status of the second reply. The first reply is expected to show not_found at 2, one for each listener's 404. Between the two scrapes there is no further failing request, so the second reply has to show 2 again. Keeping that reply and comparing its count costs little and pins down that a successful scrape does not feed the error counter it reports. The status check on the second reply stays, since it proves that the connection was really kept open.

The helper now decides whether the other checks mean anything, so it deserves a test that needs no server. A fixed text with method at 20 must give "20", which is the case the old search got wrong when it expected 2. The same text pins a last line without a newline, a kind that is absent, a bare metric name that occurs only in the comment line or before a brace, and a name with its beginning cut off. The last three must all give an empty string.

The expected numbers stay the same, and so does the check that the refused password does not appear in the metrics text. For a server that reports the right counts the tests still pass, because the value that follows the series name is then exactly the expected digits. The helpers live in the test's anonymous namespace and need only the sstream header for reading lines, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "db.h"
@@ -12,6 +13,25 @@
 
 namespace spire::gameservice::test {
 namespace {
+
+// The value of one series in the metrics text: the rest of the line that starts with the series
+// (its name and labels) and a space, or "" when there is no such line. Tests compare this whole
+// value, because a search of the text for "...} 1" would be satisfied by "...} 10" as well.
+std::string SeriesValue(const std::string& metrics, const std::string& series) {
+    const std::string prefix = series + " ";
+    std::istringstream lines(metrics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the start of a line counts: a comment line may name the metric further on.
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// The number of errors of one kind in the metrics text, or "" when the kind is not listed.
+std::string ErrorCount(const std::string& metrics, const std::string& kind) {
+    return SeriesValue(metrics, "spire_errors_total{kind=\"" + kind + "\"}");
+}
 
 // Drives one Service behind an HttpServer, both in the test's own process, through HttpClient
 // connections on loopback. A test calls Start before it opens a client, because m_service,
@@ -77,6 +97,25 @@
     std::unique_ptr<HttpServer> m_server;
     uint16_t m_port = 0;
 };
+
+// The metrics checks below are only as good as this reading of the text, so it is tested on its
+// own, without a server.
+TEST(SeriesValueTest, ReadsTheWholeValueOfTheNamedSeries) {
+    const std::string metrics =
+        "# TYPE spire_errors_total counter\n"
+        "spire_errors_total{kind=\"method\"} 20\n"
+        "spire_errors_total{kind=\"not_found\"} 1\n"
+        "spire_request_seconds_count{procedure=\"sp_PlayerLogin\"} 3";
+    EXPECT_EQ(ErrorCount(metrics, "method"), "20") << "not just the first digit";
+    EXPECT_EQ(ErrorCount(metrics, "not_found"), "1");
+    // The last line has no newline after it.
+    EXPECT_EQ(SeriesValue(metrics, "spire_request_seconds_count{procedure=\"sp_PlayerLogin\"}"),
+              "3");
+    EXPECT_EQ(ErrorCount(metrics, "request_body"), "") << "a kind that is not listed";
+    // The bare name is followed by a space only in the comment line, which is no sample.
+    EXPECT_EQ(SeriesValue(metrics, "spire_errors_total"), "");
+    EXPECT_EQ(SeriesValue(metrics, "errors_total{kind=\"method\"}"), "") << "the end of a name";
+}
 
 TEST_F(GatewayTest, OneKeptAliveConnectionCarriesAWholeSession) {
     Start();
@@ -156,9 +195,7 @@
                                                   {"not_found", 1},
                                                   {"malformed_http", 1}};
     for (const auto& [kind, count] : errors) {
-        const std::string line =
-            "spire_errors_total{kind=\"" + std::string(kind) + "\"} " + std::to_string(count);
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
+        EXPECT_EQ(ErrorCount(metrics, kind), std::to_string(count)) << kind << "\n" << metrics;
     }
 }
 
@@ -173,12 +210,14 @@
     client.Get(m_config.basePath +
                "Service_GET?UserName=app&Password=nope&name=sp_PlayerLogin&parametreler=%27%27");
     const std::string metrics = HttpClient(m_server->MetricsPort()).Get("/metrics").body;
-    EXPECT_NE(metrics.find("spire_requests_total{procedure=\"sp_PlayerLogin\",status=\"200\"} 2"),
-              std::string::npos)
+    EXPECT_EQ(
+        SeriesValue(metrics, "spire_requests_total{procedure=\"sp_PlayerLogin\",status=\"200\"}"),
+        "2")
         << metrics;
-    EXPECT_NE(metrics.find("spire_request_seconds_count{procedure=\"sp_CreateAccount\"} 1"),
-              std::string::npos);
-    EXPECT_NE(metrics.find("spire_errors_total{kind=\"unauthorized\"} 1"), std::string::npos);
+    EXPECT_EQ(SeriesValue(metrics, "spire_request_seconds_count{procedure=\"sp_CreateAccount\"}"),
+              "1")
+        << metrics;
+    EXPECT_EQ(ErrorCount(metrics, "unauthorized"), "1") << metrics;
     // The password that was sent must not leak into a label or any other part of the metrics text.
     EXPECT_EQ(metrics.find("nope"), std::string::npos);
 }
@@ -211,11 +250,13 @@
     EXPECT_EQ(reply.status, 200);
     // The two 404s above came from different listeners, one each, and both land in the same
     // counter.
-    EXPECT_NE(reply.body.find("spire_errors_total{kind=\"not_found\"} 2"), std::string::npos)
-        << reply.body;
+    EXPECT_EQ(ErrorCount(reply.body, "not_found"), "2") << reply.body;
     EXPECT_TRUE(reply.keepAlive);
     // Sent on the same connection, so the keep-alive promised in the first reply is really kept.
-    EXPECT_EQ(metrics.Get("/metrics").status, 200);
+    const HttpClient::Response again = metrics.Get("/metrics");
+    EXPECT_EQ(again.status, 200);
+    // Nothing failed between the two scrapes, and a successful scrape is no error itself.
+    EXPECT_EQ(ErrorCount(again.body, "not_found"), "2") << again.body;
 }
 
 TEST_F(GatewayTest, MetricsCanAskForABearerToken) {
